When the heartbeat loop wakes a period or more after its tick was due, for example because the computer was asleep, it sends two heartbeats back to back. The second is treated as a catch-up for a tick that fell due during sending, although the missed ticks had passed before sending began. A late wake-up should produce one heartbeat, with the next one at the following point of the original 30-second grid. A tick that does fall due while a heartbeat is being sent must still get its single immediate catch-up, and a stop request must still end the loop.

heartbeatLoop keeps nextTick on a grid of start + k * heartbeatPeriod and uses the flag owed for one pending tick. After sleepUntil returns true, it adds exactly one heartbeatPeriod to nextTick, whatever the time is by then. It calls beat() and then compares nextTick with clock.now(). If nextTick is not later than now, it sets owed and sends again without sleeping. The comment on owed says that a tick fell due while the last heartbeat was being sent, and the comparison takes that for granted.

That assumption fails when the wake-up itself is late. If the loop sleeps through several ticks, nextTick is already in the past before beat() starts, so the check after beat() finds an overdue tick that has nothing to do with sending. The likeliest cause is a computer that goes to sleep, since a monotonic clock keeps counting through that on some platforms, probably including Windows; a badly starved process would have the same effect. The loop then sends one heartbeat for the wake-up and another directly after it, which tells the gateway nothing new.

An example with heartbeatPeriod at 30 seconds and the start at 0 shows it. The first tick is due at 30, but the loop wakes at 100. Today nextTick becomes 60, the heartbeat goes out and ends at 101, and 60 <= 101 sets owed and moves nextTick to 120. A second heartbeat follows at 101, and the third at 120. With the new arithmetic, the wake-up at 100 moves the next tick by (70 / 30 + 1) * 30 = 90 seconds, from 30 to 120. One heartbeat is sent at 100 and the next at 120.

The genuine catch-up has to survive. Suppose the loop wakes on time at 30 and the heartbeat takes until 65. Today nextTick is 60 after the wake-up, so owed is set, nextTick moves to 90, and a catch-up goes out at 65. In the new version the next tick is also 60 after the wake-up. When wait() is called at 65 it finds that tick already due, skips the sleep, moves next_ to 90 and returns true. The catch-up at 65 and the next heartbeat at 90 are the same as before.

The smallest repair would be to skip past now right after sleepUntil and leave the rest alone. That would put the same division in two places, once after the sleep and once after beat(), and would keep a flag whose meaning depends on both. If the ticks due by now are passed immediately before each heartbeat, one formula covers both cases and owed is no longer needed: a next tick that is already due when the loop comes round can only have fallen due since the previous heartbeat began. I put this in a small class, HeartbeatTicks, so that the timing rule stands apart from sending and the loop reduces to waiting and beating.

The stop request needs care in the catch-up case. The present code checks stop.stop_requested() before an owed heartbeat because it does not go through sleepUntil there. The Clock interface does not settle what sleepUntil returns when the deadline has passed and stop is also requested, so I keep the explicit check instead of calling sleepUntil with a past deadline. The loop therefore still ends without a catch-up when stop arrives during sending.

The boundaries stay where they are. A heartbeat that ends exactly on the next tick still counts as having a tick due, because wait() sleeps only when now is strictly before next_. A wake-up at 45 for the tick at 30 gives (15 / 30 + 1) * 30 = 30 seconds, so the next tick is 60, as today. The agent's call to heartbeatLoop needs no change, since the signature and the stop behaviour are unaffected.

A test should use a controllable clock whose sleepUntil can overshoot its deadline. It should pin down one heartbeat at 100 and the next at 120 for the late wake-up. A second case should keep the slow heartbeat ending at 65, with its catch-up at 65 and the following one at 90. A third should request stop during a slow heartbeat and expect no catch-up.

@@ -48,6 +48,29 @@
   return json::encode(body);
 }
 
+// The loop's ticks, on the grid start + k * period, like a ticker with room for one pending tick.
+class HeartbeatTicks {
+ public:
+  explicit HeartbeatTicks(Clock& clock) : clock_(clock), next_(clock.now() + heartbeatPeriod) {}
+
+  // Blocks until the next heartbeat is to be sent; false when stop is requested. A tick that fell due
+  // while the last heartbeat was being sent is answered at once. One heartbeat answers all the ticks
+  // due when it starts, so a computer that slept through several sends one on waking, not two.
+  bool wait(const std::stop_token& stop) {
+    if (clock_.now() < next_) {
+      if (!clock_.sleepUntil(next_, stop)) return false;
+    } else if (stop.stop_requested()) {
+      return false;
+    }
+    next_ += ((clock_.now() - next_) / heartbeatPeriod + 1) * heartbeatPeriod;  // the grid goes on after now
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  Clock::time_point next_;  // the first tick no heartbeat has answered yet
+};
+
 }  // namespace
 
 Result<void> postHeartbeat(const Config& config, std::optional<bool> tunnelOnline, bool desktopSession, bool exited,
@@ -76,24 +99,8 @@
     lastLogged = std::move(text);
   };
 
-  // Ticks keep to the grid start + k * period, like a ticker with room for one pending tick.
-  auto nextTick = clock.now() + heartbeatPeriod;
-  bool owed = false;  // a tick fell due while the last heartbeat was being sent
-  for (;;) {
-    if (owed) {
-      if (stop.stop_requested()) return;
-      owed = false;
-    } else {
-      if (!clock.sleepUntil(nextTick, stop)) return;
-      nextTick += heartbeatPeriod;
-    }
-    beat();
-    const auto now = clock.now();
-    if (nextTick <= now) {
-      owed = true;  // one tick is kept, the rest are dropped; the grid goes on after now
-      nextTick += ((now - nextTick) / heartbeatPeriod + 1) * heartbeatPeriod;
-    }
-  }
+  HeartbeatTicks ticks(clock);
+  while (ticks.wait(stop)) beat();
 }
 
 }  // namespace qva
